The module's entry code repeats its id handling. Plug-in creation and factory lookup each pair their own null check with raw string comparisons of opposite sense, and the creation logic sits inline in the factory table under a parameter name that hides the plug-in id constant. Make id matching consistent and creation easier to read, with every request answered as it is today.

Hosts hand this module id strings in two places: the create function in the factory table and entryGetFactory. Both have to refuse a null id and then compare by content, and each spells that out for itself. The create lambda tests pluginId == nullptr and then std::strcmp with != 0, while entryGetFactory tests factoryId == nullptr up front and then uses std::strcmp with == 0 three times. The null check and the comparisons it protects are separate conditions, so anyone who adds another id has to keep the guard in mind and get the sense of the comparison right.

The create lambda is also the only entry in the table with real logic in it. One condition covers the host pointer, the host's version, the id and the initialised state, all inside an aggregate initialiser. Its parameter is called pluginId, which hides the constant of the same name that the preset discovery header declares in halvane::clap. That is harmless today, because the comparison uses descriptor.id, but it invites a misreading.

I put the null check and the comparison into one small predicate, isSameId, and use it for all four comparisons. I also move creation into a named function, createPlugin, with the parameter renamed to requestedId. The two one-line lambdas stay where they are, since a name would add nothing to them. A lookup table from factory id to factory would be another route, but with two factories and one compatibility id it would be more machinery than the plain ifs. I keep the comparison on std::strcmp, because the host's string lives at a different address from ours and comparing pointers would be wrong.

Take entryGetFactory with a null factoryId. Today the first condition returns nullptr at once. With the predicate, an initialised module finds that none of the three ids match and falls through to the final return nullptr, so the host gets the same answer. The one difference is that isInitialised now runs for a null id too, which takes entryLock briefly. For "clap.plugin-factory" on an initialised module, both forms return &factory. In creation, a compatible host with a null id gets nullptr before and after, and the checks keep their order: host, version, id, initialised state. The host pointer is therefore still tested before its clap_version is read.

The function pointer type in the table does not change, because createPlugin has the same parameters and return type as the lambda, and neither captures anything. A test should pin down the refusals through clap_entry: a null and an unknown factory id, a null and an unknown plug-in id, and any request before init. It should also check that both preset discovery ids return the same factory pointer, and that the descriptor's own id still yields an instance for a compatible host.

@@ -38,20 +38,30 @@
     return entryUsers > 0;
 }
 
+/** Compares an id from the host with one of ours by content; a null id matches none. */
+bool isSameId (const char* requestedId, const char* ownId)
+{
+    return requestedId != nullptr && std::strcmp (requestedId, ownId) == 0;
+}
+
+const clap_plugin_t* createPlugin (const clap_plugin_factory_t*, const clap_host_t* host, const char* requestedId)
+{
+    if (host == nullptr || ! clap_version_is_compatible (host->clap_version))
+        return nullptr;
+
+    if (! isSameId (requestedId, descriptor.id) || ! isInitialised())
+        return nullptr;
+
+    return (new ClapPlugin (host, &descriptor, createPluginFilter))->clapPlugin();
+}
+
 const clap_plugin_factory_t factory {
     [] (const clap_plugin_factory_t*) -> uint32_t { return 1; },
     [] (const clap_plugin_factory_t*, uint32_t index) -> const clap_plugin_descriptor_t*
     {
         return index == 0 ? &descriptor : nullptr;
     },
-    [] (const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId) -> const clap_plugin_t*
-    {
-        if (host == nullptr || ! clap_version_is_compatible (host->clap_version) || pluginId == nullptr
-            || std::strcmp (pluginId, descriptor.id) != 0 || ! isInitialised())
-            return nullptr;
-
-        return (new ClapPlugin (host, &descriptor, createPluginFilter))->clapPlugin();
-    }
+    createPlugin
 };
 
 bool entryInit (const char* pluginPath)
@@ -73,14 +83,14 @@
 
 const void* entryGetFactory (const char* factoryId)
 {
-    if (factoryId == nullptr || ! isInitialised())
+    if (! isInitialised())
         return nullptr;
 
-    if (std::strcmp (factoryId, CLAP_PLUGIN_FACTORY_ID) == 0)
+    if (isSameId (factoryId, CLAP_PLUGIN_FACTORY_ID))
         return &factory;
 
-    if (std::strcmp (factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0
-        || std::strcmp (factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0)
+    if (isSameId (factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID)
+        || isSameId (factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT))
         return presetDiscoveryFactory();
 
     return nullptr;
